When a `send_clip` case in the clipboard command tests fails, the output does not plainly show what the command answered, which arguments it was given or which devices the send was aimed at. Someone reading a CI log has to rerun the case under a debugger to learn that. A failure there should state the arguments, the actual and expected answer, and the recorded send calls in readable form.

The loop body calls `cmd_send_clip(app, c.args)` and compares the result with `c.expected` through a bare `EXPECT_EQ`. `CommandAnswer` is a `std::expected<OrderedJson, std::string>`, and GoogleTest probably has no printer for that type, so a mismatch most likely shows up as a dump of raw bytes. The arguments are not streamed into that check either. The recorder does hold the useful facts in `rec.targets`, but the answer check says nothing about them, although a wrong answer and a wrong target list usually have the same cause.

I want two small helpers next to `SendRecorder`. `answer_text` turns an answer into either `value` plus the JSON or `error` plus the quoted text. The two words matter because a JSON string and an error can carry the same characters, and confusing them is exactly the kind of bug this test should expose. `calls_text` reports the recorded id lists and says so explicitly when the seam was not called. That keeps "not called" apart from "called with an empty list", which would read as `[[]]`. It takes `rec.m`, because the struct's comment puts `targets` under that mutex.

A `PrintTo` overload for `CommandAnswer` is the obvious alternative. However, the name is only an alias for a `std` template, so argument-dependent lookup does not consider `brisvane::desktop`, and the overload would probably never be picked up. Streaming the same message into each check would work but repeats itself. A `SCOPED_TRACE` placed right after the call covers the answer check and also the target checks that branch on `c.expected_targets`. The expected answer belongs to the answer check alone, so I stream it there. The trace text is built on passing runs too, which is a negligible cost for a table of this size.

Take the arguments `{"peer":"dev-2"}` with an expected error of `No sync key is set`, and suppose the command wrongly answers 1 after calling the seam once with that device. Today the answer check fails without naming the arguments or the device. With the trace, the failure carries `args {"peer":"dev-2"}, answered value 1, send seam called with [["dev-2"]]`, preceded by `expected error "No sync key is set"` on the check itself. If a null peer wrongly reached the seam with no ids, the trace would read `send seam called with [[]]`, where a correct run has `send seam not called`.

The comparison itself stays as strict as it is, so a passing case still passes and a failing one still fails. I use `dump_json` for the JSON because it is declared never to throw, so producing the diagnostics cannot itself break a test on malformed text. The helpers need no test of their own: they only build text for failures, and the loop already runs both `answer_text` and `calls_text` for every case.

@@ -25,6 +25,22 @@
   std::vector<std::vector<std::string>> targets;
   std::expected<std::size_t, std::string> result = std::size_t{1};
 };
+
+// An answer as a failed check shows it. Value and error are told apart by a leading word, since a
+// JSON string and an error text can hold the same characters.
+std::string answer_text(const CommandAnswer& answer) {
+  if (answer) return "value " + dump_json(*answer);
+  return "error \"" + answer.error() + "\"";
+}
+
+// The id lists the send seam was called with, one inner list per call, as a failed check shows
+// them. A seam that was never called is named as such, so that it is not mistaken for a call with
+// an empty list.
+std::string calls_text(SendRecorder& rec) {
+  std::lock_guard lk(rec.m);
+  if (rec.targets.empty()) return "send seam not called";
+  return "send seam called with " + dump_json(Json(rec.targets));
+}
 
 // Builds the app with its clipboard send seam replaced by one that logs into `rec` and stores it
 // in `d.running`, so `d.app()` returns it. `rec` is captured by reference and must outlive the
@@ -80,7 +96,11 @@
     rec.result = c.result;
     App& app = start_with_sender(d, rec);
     CommandAnswer answer = cmd_send_clip(app, c.args);
-    EXPECT_EQ(answer, c.expected);
+    // The send has returned, so the answer and the recorded calls are final here. Every check below
+    // reports them when it fails.
+    SCOPED_TRACE("args " + dump_json(c.args) + ", answered " + answer_text(answer) + ", " +
+                 calls_text(rec));
+    EXPECT_EQ(answer, c.expected) << "expected " << answer_text(c.expected);
     // An empty expected list means the seam must not have been called at all, which is different
     // from being called with an empty list.
     if (c.expected_targets.empty()) {
